tcyBasePanel lets its contents escape its frame. When the panel is smaller than its bevel rings, border width and padding together, ChildArea returns a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The painting uses similarly crossed rectangles, so wide rings run into the border strip. A long turned caption, or a shifted caption shadow, can also leave marks there at ordinary sizes. ChildArea should become empty instead of crossed, and the caption and bevels should stay within their own areas. Panels with enough room keep their current ChildArea.

The panel insets its client rectangle in two places, and neither asks whether the insets fit. ChildArea adds the rings, the border and the padding on each side and subtracts the right and bottom sums from width() and height(). paintEvent calls Inflated with a negative border width, and then again with the negative width of the rings. Both calculations are right while the panel is large enough. Once the opposite insets add up to more than the size, the edges pass each other and the result is a crossed rectangle.

Take rings of total width 2, a border of 3 and a left padding of 4, with no right padding, on a panel 10 pixels wide. ChildArea gives Left 9 and Right 5, so Width() is -4. A caller that places or sizes something from this gets a negative extent. On a panel 6 pixels wide the result is Left 9 and Right 1, and the left edge is now outside the panel as well.

Painting has the same fault with a visible result. With a border of 3 and a panel 12 pixels wide, the border-inset rectangle spans 3 to 9. DrawBevels shrinks that rectangle ring by ring and does not know that there is a border outside it. A ring 8 pixels wide moves its left side from column 3 up to column 10, so columns 9 and 10 of the right border strip take the ring's left colour. If the panel is narrower than two borders, DrawBevels even receives a rectangle that is crossed before the first ring.

The caption can escape without any shortage of room for the frame. A turned caption goes through TextOutRotated, which draws one line with TextOut, and TextOut takes a position but no bounding rectangle. A shadow is offset from the caption, so it can pass the caption rectangle too. Suppose the panel is 60 pixels high with a border of 3 and rings of 2, and a centred vertical caption is 80 pixels long. The caption area covers rows 5 to 54, but the text would run from -10 to 70. The bevels then cover what lands on the rings, while rows 0 to 2 and 57 to 59 keep the text.

So there are two separate needs. The rectangles must not cross, and drawing must be confined to the rectangle it was given. Fixing only the arithmetic would leave long turned captions and oversized rings spilling over the border. Fixing only the clipping would leave ChildArea with negative sizes.

For the arithmetic I want one small inset function that ChildArea and paintEvent share. It computes the plain inset first and intervenes on an axis only when Right is less than Left, or Bottom is less than Top. In that case both edges take the near edge, limited to the far side of the outer rectangle. The 10 pixel panel then gives Left 9 and Right 9, and the 6 pixel panel gives 6 and 6. I prefer the near edge to the midpoint because the layout's children probably start at the left and top margins, and because a midpoint can fall outside the panel when the padding is uneven.

Testing for the crossed case, rather than always limiting the left edge, matters for negative padding, which QMargins allows. An inset rectangle that has not crossed must come out exactly as it does today. A panel of 200 by 60 whose rings and border total 6, with a left padding of 5, still yields Rect(11, 6, 194, 54), which is a value the existing panel tests rely on.

The layout margins in Realign should stay as the full sum. It would be tempting to limit them as well, but they do not depend on the panel's size today, and limiting them would require a realign on every resize. It would also probably reduce the minimum size that the layout reports, so the layout would stop asking for room for the frame. The comment there says that ChildArea uses the same sum, which remains true, and it should add that only ChildArea collapses.

For the confinement, DrawSurface already offers SaveDC, ExcludeClipRect and RestoreDC. Excluding the four strips between the client rectangle and the permitted rectangle leaves exactly the permitted area, and a small scoped object makes sure that the clip region is restored. Empty strips are skipped, so a panel with no border does not touch the clip for its bevels. I considered clipping inside PaintCaption, but that function is virtual, and clipping in paintEvent also covers an override. It still has to be checked that DrawText intersects with an existing clip when it applies its own.

In paintEvent the bevels are drawn only if the border leaves any pixels, and the caption only if the rings leave some too. I do not want to drop the bevels merely because the rings do not fit. A panel one or two pixels high with a ring may well serve as a separator line, and it should keep its line. Rings that are too wide still overlap each other inside their rectangle, but they no longer reach the border. OnPaint fires in every case, as it does now.

The order of background, caption, bevels and OnPaint does not change. The inline comment about bevels drawn over the caption's edges becomes wrong, because the caption no longer reaches the rings, so it needs new wording. The description at the top of the file should mention the confinement as well.

Tests should pin ChildArea for a panel that is too narrow, one that is too low, and one narrower than its left inset alone, together with a roomy panel whose result is unchanged. An exact fit, where the insets equal the width, should give zero width at the same position as before. For painting, I would render a panel with a border and a long vertical caption and check that the border strip holds only background. The same check with a ring wider than the panel covers the bevels.

@@ -2,16 +2,53 @@
  * Paints a bordered, beveled container with an optional caption and keeps its AlignLayout's
  * margins equal to the bevel width plus the border width plus the padding. Bevel changes realign
  * the children only when the bevels ask for it, while border and padding changes always do.
- * paintEvent draws the background, then the caption inside the border and rings, then the bevels
- * over it.
+ * paintEvent draws the background, then the caption clipped to the area inside the border and
+ * rings, then the bevels clipped to the area inside the border. A panel too small for its frame
+ * has an empty ChildArea, never one with crossed edges.
  */
 #include "styled/cyBasePanel.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "styled/cyGraphics.h"
 
 namespace pintoola {
+
+namespace {
+
+// outer less the given inset on each side. Where two opposite insets cross, that axis collapses to
+// zero extent at the left or top inset, or at outer's far edge when the inset lies beyond it.
+TRect InsetWithin(const TRect& outer, int left, int top, int right, int bottom) {
+  TRect r = Rect(outer.Left + left, outer.Top + top, outer.Right - right, outer.Bottom - bottom);
+  if (r.Right < r.Left) r.Left = r.Right = std::min(r.Left, outer.Right);
+  if (r.Bottom < r.Top) r.Top = r.Bottom = std::min(r.Top, outer.Bottom);
+  return r;
+}
+
+// While it lives, drawing leaves the part of outer around inside untouched.
+class TClipInside {
+ public:
+  TClipInside(DrawSurface& canvas, const TRect& outer, const TRect& inside) : canvas_(canvas) {
+    canvas_.SaveDC();
+    Exclude(Rect(outer.Left, outer.Top, outer.Right, inside.Top));
+    Exclude(Rect(outer.Left, inside.Bottom, outer.Right, outer.Bottom));
+    Exclude(Rect(outer.Left, inside.Top, inside.Left, inside.Bottom));
+    Exclude(Rect(inside.Right, inside.Top, outer.Right, inside.Bottom));
+  }
+  ~TClipInside() { canvas_.RestoreDC(); }
+  TClipInside(const TClipInside&) = delete;
+  TClipInside& operator=(const TClipInside&) = delete;
+
+ private:
+  void Exclude(const TRect& strip) {
+    if (!strip.IsEmpty()) canvas_.ExcludeClipRect(strip);
+  }
+
+  DrawSurface& canvas_;
+};
+
+}  // namespace
 
 tcyBasePanel::tcyBasePanel(QWidget* parent) : QWidget(parent), layout_(new AlignLayout(this, 0)) {
   FBevels.OnChange = [this] { BevelsChanged(); };
@@ -24,7 +61,8 @@
 }
 
 // Each margin is rings plus border plus that side's padding: rings 2, border 3 and left padding 4
-// give a left margin of 9. ChildArea uses the same sum, so the two must change together.
+// give a left margin of 9. ChildArea uses the same sum, so the two must change together. The layout
+// gets the full sum even when the panel is too small for it; only ChildArea collapses then.
 void tcyBasePanel::Realign() {
   const int border = FBevels.BevelsWidth() + FBorderWidth;
   layout_->setContentsMargins(border + FPadding.left(), border + FPadding.top(), border + FPadding.right(),
@@ -34,8 +72,8 @@
 
 TRect tcyBasePanel::ChildArea() const {
   const int border = FBevels.BevelsWidth() + FBorderWidth;
-  return Rect(border + FPadding.left(), border + FPadding.top(), width() - border - FPadding.right(),
-              height() - border - FPadding.bottom());
+  return InsetWithin(Bounds(0, 0, width(), height()), border + FPadding.left(), border + FPadding.top(),
+                     border + FPadding.right(), border + FPadding.bottom());
 }
 
 void tcyBasePanel::SetCaption(const QString& value) {
@@ -113,16 +151,22 @@
 void tcyBasePanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   DrawSurface surface(painter);
-  TRect rect = Bounds(0, 0, width(), height());
-  PaintBackground(surface, rect);
-  // The caption is inset by border and rings, while the bevels are drawn on the border-inset
-  // rectangle after the caption, over its edges.
-  rect = rect.Inflated(-FBorderWidth, -FBorderWidth);
-  if (!FCaption.isEmpty() && FShowCaption) {
+  const TRect client = Bounds(0, 0, width(), height());
+  PaintBackground(surface, client);
+  // The caption keeps inside border and rings, the bevels inside the border. Both are clipped,
+  // because turned text, shadows and rings too wide for the panel can leave their rectangle.
+  TRect frame = InsetWithin(client, FBorderWidth, FBorderWidth, FBorderWidth, FBorderWidth);
+  if (!frame.IsEmpty()) {
     const int rings = FBevels.BevelsWidth();
-    PaintCaption(surface, rect.Inflated(-rings, -rings));
+    const TRect inner = InsetWithin(frame, rings, rings, rings, rings);
+    if (!FCaption.isEmpty() && FShowCaption && !inner.IsEmpty()) {
+      const TClipInside captionClip(surface, client, inner);
+      PaintCaption(surface, inner);
+    }
+    // Rings that do not fit are still drawn, so a very thin panel keeps its line.
+    const TClipInside bevelClip(surface, client, frame);
+    FBevels.DrawBevels(surface, frame, false);
   }
-  FBevels.DrawBevels(surface, rect, false);
   if (OnPaint) OnPaint();
 }
 
